An instrument file can hold values that the instrument maker would never accept as a typed entry, such as a wave form of 200 or a feedback of 9. The maker shows these numbers in the same colours as ordinary ones, so the user cannot tell that retyping such a number will not give it back.

Show a parameter value above its typed maximum in yellow text, both with the cursor highlight on it and without. The highlight's blue background stays, and values within their range look as they do today. The digits and the stored value do not change.

ShowParamValue writes every parameter in the same way: it blanks the cell, goes back to its first column and writes `t.maker.Values[index]` right-aligned in two columns. It never asks whether the number is one the user could have typed. The parameter header says that typed wave forms run from 0 to 3 and typed feedback from 0 to 7, while stored bytes can give up to 255 and 127. Such values are kept deliberately, because unpacking and packing lose nothing.

The gap is therefore one of display. A feedback of 9 looks as ordinary as a 7, yet a typed 9 is limited to 7. Somebody who overwrites the 9 to try another sound cannot type it again, and nothing on the screen warns them. The limit already exists as `maximum` in `song::ParamTable`, whose header is included here, so I compare against that table and do not repeat any numbers in the drawing code.

A mark made of characters is the obvious alternative, for example an asterisk after the number. But a three-digit value fills all three columns of its cell, so an asterisk would need a column outside the cell. Clamping the displayed number would be worse, because the screen would then disagree with the instrument. Colour needs no space and leaves the digits true.

Setting the console's text colour before the number is written looks like the simplest way to do it, but it is not enough. PaintCursorArea overwrites the attribute byte of every column in the area with either `kHighlightAttribute` or `kNormalAttribute`. The first time the cursor passes over a coloured value, the colour is gone, and it stays gone until the value is drawn again. Both the routine that draws a value and the routine that paints the cursor area have to apply the mark.

I want one helper for both, and it should work on attribute bytes, as the highlight already does. It takes the attribute that the cell has just received, replaces the low four bits with the yellow text colour and keeps the background bits. With `kNormalAttribute`, 0x07, the result is 0x0E, and with `kHighlightAttribute`, 0x1F, it is 0x1E. Two static assertions pin those results, so a later change to the background bits of either constant stops the build and makes somebody look at the marked colours again.

Yellow is a choice of legibility. The mark has to be readable on black and on the highlight's blue, and it must differ from both light grey and white. Light red would suggest an error more strongly, but it is harder to read on blue. These values are also not errors: the program keeps them and they are legitimate contents of an instrument.

In ShowParamValue the base attribute has to come from the console, through `TextAttribute()`, and not from `kNormalAttribute`. The routine writes in whatever colours are current, and the maker also calls it for a single parameter, probably after an entry at the cursor. If the caller has white on blue set at that moment, a fixed normal attribute would knock a black hole into the highlight. With the current attribute, the marked cell keeps the background that its digits were written on.

In PaintCursorArea the helper may run only for positions that are parameters. The cursor header numbers the positions so that 0 to 25 match the parameter indices, and 26 to 29 are the name, load, save and quit. The guard `position < song::kParamCount` therefore both selects the right positions and keeps the table index within bounds. The helper colours the value's own cell, which probably lies inside the cursor area according to the column ranges documented there.

Take a wave form of 200 for the first operator. Today its three digits are written in 0x07 when all parameters are shown, become 0x1F when the cursor arrives and return to 0x07 when it leaves. With the mark they are 0x0E, then 0x1E, then 0x0E again. A wave form of 3 equals its maximum, the comparison is strictly greater, and so it goes through 0x07, 0x1F and 0x07 exactly as now.

Removing the mark needs no code of its own. When a value comes back into range, ShowParamValue rewrites all three columns of the cell in the current colours, which replaces the yellow attribute, and the helper then returns early. Similarly, PaintCursorArea lays the plain attribute over the whole area first and only then considers the mark. ShowAllParams still paints the cursor last, so the value under the cursor ends on blue; its comment should say that this holds for marked values too.

The conversion from 1-based spans to 0-based video positions now sits in a loop inside PaintCursorArea. The mark needs the same loop over a different span, so I move it into a small PaintSpan helper together with its comment, and the subtraction of one stays in one place. The characters remain untouched, since only `PutAttribute` is used. The descriptions at the declarations speak of white on blue and light grey on black, so they probably deserve a word about yellow later; no signature changes, and callers compile as before.

A test should load Values with a wave form of 200 and a feedback of 9, call ShowAllParams with the cursor elsewhere, and check 0x0E on both cells along with the unchanged digits. It should then move the cursor onto one of them and away again, expecting 0x1E and then 0x0E. A value exactly at its maximum has to stay 0x07, which pins the comparison. Finally, setting the wave form to 3 and calling ShowParamValue in normal colours should bring the cell back to 0x07, and moving to the name or quit position should give plain 0x1F across the area.

@@ -17,6 +17,9 @@
 // be drawn first, because its rows hold blanks where the values and name are written afterwards.
 // Text comes from the maker's Values and NameBuffer, while ParamCursor and PromptHoldsMessage
 // record what is highlighted and whether the prompt line holds a failure.
+// A value above what can be typed for its parameter, as an instrument file may hold, has yellow
+// text. That is a change of attribute bytes as well, so it must be made again whenever the value is
+// written and whenever the highlight comes or goes.
 constexpr int kLightGrey = 7;
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
@@ -24,6 +27,18 @@
 // kLightGrey on kBlack and an area that loses its highlight matches the text around it.
 constexpr uint8_t kNormalAttribute = 0x07;
 constexpr uint8_t kHighlightAttribute = 0x1F;  // white on blue
+
+// The text colour of a value beyond its typed range; legible on black and on the highlight's blue.
+constexpr int kYellow = 14;
+constexpr uint8_t kTextColourBits = 0x0F;
+
+// The attribute with another text colour on the same background, so that a marked value still
+// shows whether the cursor is on it.
+constexpr uint8_t WithTextColour(uint8_t attribute, int colour) {
+  return static_cast<uint8_t>((attribute & ~kTextColourBits) | colour);
+}
+static_assert(WithTextColour(kNormalAttribute, kYellow) == 0x0E);
+static_assert(WithTextColour(kHighlightAttribute, kYellow) == 0x1E);
 
 constexpr int kBoxWidth = 52;
 constexpr int kNumberRow = 18, kNumberColumn = 16;
@@ -76,6 +91,27 @@
   return edge;
 }
 
+// Gives every cell of the span this attribute; the characters stay untouched.
+void PaintSpan(InstrumentsContext& t, const ScreenSpan& span, uint8_t attribute) {
+  for (int column = span.first; column <= span.last; ++column) {
+    // Spans count rows and columns from 1 as the console does, PutAttribute from 0: row 18, column
+    // 28 becomes 17, 27.
+    t.Video().PutAttribute(span.row - 1, column - 1, attribute);
+  }
+}
+
+// True for a value that could not be typed again, because an entry is limited to the maximum.
+bool BeyondTypedRange(const InstrumentsContext& t, int index) {
+  return t.maker.Values[index] > song::ParamTable[static_cast<size_t>(index)].maximum;
+}
+
+// Turns the text of a value beyond its typed range yellow. `attribute` is what the value's cell has
+// just been given; its background is kept. A value within its range is left as it is.
+void MarkBeyondTypedRange(InstrumentsContext& t, int index, uint8_t attribute) {
+  if (!BeyondTypedRange(t, index)) return;
+  PaintSpan(t, ValueCell(index), WithTextColour(attribute, kYellow));
+}
+
 void Normal(InstrumentsContext& t) {
   t.Con().SetTextColour(kLightGrey);
   t.Con().SetTextBackground(kBlack);
@@ -106,6 +142,9 @@
   con.ConsoleWrite(std::string(static_cast<size_t>(cell.last - cell.first + 1), ' '));
   con.ConsoleGoto(cell.first, cell.row);
   con.ConsoleWrite(static_cast<long>(t.maker.Values[index]), 2);
+  // The caller may have set the highlight's colours, so the background comes from the console. The
+  // writes above have already removed the mark of an earlier value.
+  MarkBeyondTypedRange(t, index, con.TextAttribute());
 }
 
 void ShowInstrumentNumber(InstrumentsContext& t) {
@@ -129,18 +168,17 @@
   for (int index = 0; index < song::kParamCount; ++index) ShowParamValue(t, index);
   ShowInstrumentNumber(t);
   ShowName(t);
-  // Painted last, so that a highlighted number or name keeps its colour.
+  // Painted last, so that a highlighted number or name keeps its colour. A value beyond its typed
+  // range gets its yellow text again there, on the highlight's background.
   PaintCursorArea(t, t.maker.ParamCursor, true);
 }
 
 void PaintCursorArea(InstrumentsContext& t, int position, bool highlighted) {
-  const ScreenSpan area = CursorArea(position);
   const uint8_t attribute = highlighted ? kHighlightAttribute : kNormalAttribute;
-  for (int column = area.first; column <= area.last; ++column) {
-    // Spans count rows and columns from 1 as the console does, PutAttribute from 0: row 18, column
-    // 28 becomes 17, 27. The characters stay untouched.
-    t.Video().PutAttribute(area.row - 1, column - 1, attribute);
-  }
+  PaintSpan(t, CursorArea(position), attribute);
+  // The first positions are the parameters, under the same numbers; the name, load, save and quit
+  // come after them and have no value to mark.
+  if (position < song::kParamCount) MarkBeyondTypedRange(t, position, attribute);
 }
 
 void MoveCursorTo(InstrumentsContext& t, int position) {
